The input script tests barely cover the app's own events. "away", where the app loses and regains focus, is never played. No check would notice if it stopped dropping a press in progress or was not counted. "back" is played once, on its own with a key, and never next to a press or release. Neither event is parsed and compared, added with a stray position, or saved and read back. Recorded runs depend on all of this, so we want tests that pin down how "back" and "away" behave in these situations, including mixed frames, skipped frames and replays after seeking back.

The comment at the top says that Apply plays a frame's events into a PointerInput and returns its keys and back presses. ScriptedAppEvents, which Apply returns, has a third member, aways, with the promise that the pointer input has already dropped its press for each one. The tests never take that promise up, and the comment leaves it out as well. A regression in the focus-loss path would therefore go through this suite unseen.

The risk is real because "away" is the one event that acts on both sides. A "back" or a "key" only comes back in the return value, and a "down" or "up" only changes the pointer. An "away" is counted and also cancels the press. PointerInput::Cancel has its own rules: the pointer is no longer held, no release follows, and a down of the same frame is taken back. If Apply called Release instead of Cancel, a game would see a tap that the player never finished.

Most of these rules concern the order of events within one frame, so a table with one test instance per row suits them best. Each row gives a short list of events, says whether the pointer was already held, and gives the expected result. That follows the shape of the bad-document table, and a failing row does not hide the others. A single long script would be shorter, but one wrong flag early on would disturb every later frame and obscure the cause.

I build the rows from InputEvent values with Add rather than from JSON text. Add places an event after every other event of the same frame, so the order in the row is the order Apply sees. Parsing is a separate concern, and a row about cancelling a press should not fail because of a typing mistake in a document. Parsing of "back" and "away" is checked separately, in the documented form and in a script that runs over several frames.

For comparing results I want one value per frame that holds the three pointer flags, both counts and the keys. With a defaulted equality, a single EXPECT_EQ covers the whole outcome, including counts that should be zero. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo that names the fields and writes the keys with NavKeyName. This needs the ostream header. The helper that plays a frame calls BeginFrame before Apply, because clearing the flags afterwards would wipe out what the script fed in.

Take a frame that holds a press followed by an "away". The expected result is no down, no held, no up and one away. If the down flag survived the cancel, the row would fail on that field. Now take a pointer that is already held and a frame with an "away" followed by a press. Here down and held are both true and aways is 1. A neighbouring row sends the same press to a held pointer without an "away", and its down flag stays false because a second press is ignored. Together these two rows show that the "away" really released the hold.

"back" needs the opposite check, namely that it leaves the pointer alone. One row sends it while the pointer is held and expects held to stay true with one back press. Another puts it between a press and a release and expects both the down and up flags with held false. Two backs in one frame must give a count of 2, which a boolean in place of a counter would get wrong. A last row mixes backs, an away and two submit keys, so no counter can leak into another.

After each row I also play the next frame, which has no events. Only held may carry over, so the flags, the counts and the keys must all be empty. This catches an implementation that delivers an app event twice because its cursor has not moved on.

There are combinations I leave out on purpose. The header does not say what Cancel does to an up flag from the same frame, nor to a down that has already been released, so I do not assert a result for an "away" after a full tap. I also do not check where the pointer sits right after a bare "away". Instead, one test follows the "away" with a move and then, in the next frame, with a press. Both set the position themselves, so 0.25 and 0.75 on a 100 by 100 screen must give 25 and 75.

Seeking is the next area. The header says that asking for an earlier or the same frame feeds its events again. One test plays a whole script twice with a fresh pointer each time and expects the same nine frames in both runs, so frame 0 of the second run has to seek back from frame 8. In that script the "up" at frame 4 follows an "away" at frame 3, so it must not produce an up flag. Another test asks for the same frame twice and expects its back and its away to be counted both times.

The existing test about skipped frames also discards what Apply returns. With events at frames 2, 4 and 6, asking for frame 5 checks only that the pointer is not held. I add a "back" at frame 4, so that call must report 0 back presses, since frame 4 was never asked for. On the rerun, asking for frame 4 must report 1 alongside the up flag it already checks.

For Add, the header says that Back and Away are stored as 0, 0 and never carry a position. The present expected list only shows this for an Up without one. I add an Away at frame 4 with 0.5, 0.5 and a Back at frame 5 with 0.7, 0.7, both marked as having a position. They must come out as zeros with hasPosition false. Because the Away arrives after events of frame 5, it also checks that Add inserts it between frames 3 and 5.

The same stray position matters when saving. In the round trip I add a Back and an Away for each awkward float, each handed that float as a position, in the frame that already ends with an Up. If ToJson or Parse treated either type wrongly, the parsed events, the second serialisation or the file read back would differ. The three-frames-per-value spacing still holds because both share the last of those frames.

On the error side I add a few bad documents with app events in them: a "back" without a frame, an "away" at frame -1, an "away" at frame 5 after a "back" at frame 10, and an unknown type after both. An event that needs no position must still obey the frame rules and still count in the index. The expected pieces match those used for pointer events, so wording may change freely around them. Nothing in the program itself changes, and the checks already in place keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole life of an input script: JSON text is parsed into events sorted by frame, Apply
- * plays one frame's events into a PointerInput and returns its keys and back presses, and Add
- * builds a script that ToJson and SaveFile write out for reading back. Positions in a script are
- * fractions from 0 to 1 and become pixels when Apply multiplies them by the screen size it is
+ * plays one frame's events into a PointerInput and returns its keys, back presses and aways, and
+ * Add builds a script that ToJson and SaveFile write out for reading back. Positions in a script
+ * are fractions from 0 to 1 and become pixels when Apply multiplies them by the screen size it is
  * given. Bad input must give an empty result plus a message that names the source, the event index
  * and the field.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,21 @@
         BadScript{"KeyWithAPosition",
                   R"({"events": [{"frame": 1, "type": "key", "key": "up", "x": 0.5}]})",
                   {"events[0].x", "\"key\" event has no position"}},
+        // The app's events need no position, yet they obey the frame rules and count in the index
+        // like any other event.
+        BadScript{"BackWithoutFrame",
+                  R"({"events": [{"type": "back"}]})",
+                  {"events[0].frame", "missing", "non-negative integer"}},
+        BadScript{"AwayFrameNegative",
+                  R"({"events": [{"frame": -1, "type": "away"}]})",
+                  {"events[0].frame", "non-negative integer", "-1"}},
+        BadScript{"AwayBeforeBack",
+                  R"({"events": [{"frame": 10, "type": "back"}, {"frame": 5, "type": "away"}]})",
+                  {"events[1].frame", "5", "before", "10"}},
+        BadScript{"AfterAppEvents",
+                  R"({"events": [{"frame": 1, "type": "back"}, {"frame": 1, "type": "away"}, )"
+                  R"({"frame": 2, "type": "home"}]})",
+                  {"events[2].type", "home"}},
         BadScript{"LaterEvent",
                   R"({"events": [)" + kTwoGood + R"({"frame": 3, "type": "jump"}]})",
                   {"events[2].type", "jump"}}),
@@ -147,7 +163,9 @@
         {"frame": 30, "type": "down", "x": 0.5, "y": 0.25},
         {"frame": 30, "type": "move", "x": 1, "y": 0, "note": "extra members are ignored"},
         {"frame": 75, "type": "up"},
-        {"frame": 80, "type": "up", "x": 0.125, "y": 1.0}]})",
+        {"frame": 80, "type": "up", "x": 0.125, "y": 1.0},
+        {"frame": 90, "type": "back"},
+        {"frame": 90, "type": "away"}]})",
                                      "inline", &error);
     // Stops the test here on a failed parse, since the next check dereferences the optional.
     ASSERT_TRUE(script) << error;
@@ -158,6 +176,8 @@
         {30, Type::Move, 1.0f, 0.0f, true},
         {75, Type::Up, 0.0f, 0.0f, false},
         {80, Type::Up, 0.125f, 1.0f, true},
+        {90, Type::Back, 0.0f, 0.0f, false},
+        {90, Type::Away, 0.0f, 0.0f, false},
     };
     EXPECT_EQ(script->Events(), expected);
 
@@ -271,16 +291,186 @@
     }
 }
 
+// What one played frame leaves for the game to read: the pointer's flags and the app's events.
+struct PlayedFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    int backPresses = 0;
+    int aways = 0;
+    std::vector<NavKey> keys;
+
+    bool operator==(const PlayedFrame&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace, so a mismatch prints named fields instead of
+// raw bytes.
+void PrintTo(const PlayedFrame& frame, std::ostream* out) {
+    *out << "down " << frame.down << ", held " << frame.held << ", up " << frame.up
+         << ", back presses " << frame.backPresses << ", aways " << frame.aways << ", keys [";
+    for (NavKey key : frame.keys) {
+        *out << ' ' << NavKeyName(key);
+    }
+    *out << " ]";
+}
+
+// Plays one frame on a screen of 100 by 100 pixels. BeginFrame comes first, since it would wipe
+// the flags that Apply has just set.
+PlayedFrame Play(const InputScript& script, int frame, PointerInput& pointer) {
+    pointer.BeginFrame();
+    const ScriptedAppEvents app = script.Apply(frame, pointer, {100, 100});
+    return {pointer.GetDown(), pointer.GetHeld(), pointer.GetUp(),
+            app.backPresses,   app.aways,         app.keys};
+}
+
+// The events that the frames below are made of, all of frame 1.
+constexpr InputEvent kPress{1, Type::Down, 0.5f, 0.5f, true};
+constexpr InputEvent kMove{1, Type::Move, 0.25f, 0.75f, true};
+constexpr InputEvent kRelease{1, Type::Up, 0.0f, 0.0f, false};
+constexpr InputEvent kBack{1, Type::Back, 0.0f, 0.0f, false};
+constexpr InputEvent kAway{1, Type::Away, 0.0f, 0.0f, false};
+constexpr InputEvent kSubmit{1, Type::Key, 0.0f, 0.0f, false, NavKey::Submit};
+
+// One frame that holds app events, alone or among pointer events, and what it must leave.
+struct MixedFrame {
+    // Becomes the suffix of the generated test name, as in BadScript.
+    const char* name;
+    // Whether a press from an earlier frame is still in progress.
+    bool heldBefore;
+    std::vector<InputEvent> events;
+    PlayedFrame expected;
+};
+
+class InputScriptFrameTest : public ::testing::TestWithParam<MixedFrame> {};
+
+TEST_P(InputScriptFrameTest, AppliesAppAndPointerEventsInOrder) {
+    InputScript script;
+    for (const InputEvent& event : GetParam().events) {
+        script.Add(event);
+    }
+    PointerInput pointer;
+    if (GetParam().heldBefore)
+        pointer.Press({10, 10});
+    EXPECT_EQ(Play(script, 1, pointer), GetParam().expected);
+
+    // The next frame has no events: only a held pointer carries over, and no app event is
+    // delivered twice.
+    const PlayedFrame after{false, GetParam().expected.held, false, 0, 0, {}};
+    EXPECT_EQ(Play(script, 2, pointer), after);
+}
+
+// The expected values are down, held, up, back presses, aways and keys. An "away" cancels a press:
+// no release follows, and a press of the same frame is taken back. "SecondPressWithoutAway" is the
+// counterpart of "PressAfterAway": only the "away" lets the new press count. A "back" never touches
+// the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    AppEvents, InputScriptFrameTest,
+    ::testing::Values(
+        MixedFrame{"AwayDropsAHeldPress", true, {kAway}, {false, false, false, 0, 1, {}}},
+        MixedFrame{"AwayWithNothingHeld", false, {kAway}, {false, false, false, 0, 1, {}}},
+        MixedFrame{"AwayTakesBackAPress", false, {kPress, kAway}, {false, false, false, 0, 1, {}}},
+        MixedFrame{"ReleaseAfterAway", true, {kAway, kRelease}, {false, false, false, 0, 1, {}}},
+        MixedFrame{"MoveAfterAway", true, {kAway, kMove}, {false, false, false, 0, 1, {}}},
+        MixedFrame{"PressAfterAway", true, {kAway, kPress}, {true, true, false, 0, 1, {}}},
+        MixedFrame{"SecondPressWithoutAway", true, {kPress}, {false, true, false, 0, 0, {}}},
+        MixedFrame{"AwayBetweenPresses",
+                   false,
+                   {kPress, kAway, kPress},
+                   {true, true, false, 0, 1, {}}},
+        MixedFrame{"TwoAways", true, {kAway, kAway}, {false, false, false, 0, 2, {}}},
+        MixedFrame{"BackWhileHeld", true, {kBack}, {false, true, false, 1, 0, {}}},
+        MixedFrame{"BackInsideATap",
+                   false,
+                   {kPress, kBack, kRelease},
+                   {true, false, true, 1, 0, {}}},
+        MixedFrame{"TwoBacks", false, {kBack, kBack}, {false, false, false, 2, 0, {}}},
+        MixedFrame{"EveryAppEvent",
+                   true,
+                   {kBack, kSubmit, kAway, kBack, kSubmit},
+                   {false, false, false, 2, 1, {NavKey::Submit, NavKey::Submit}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Dropping a press must not leave the pointer stuck: later events still move it and press it.
+TEST(InputScriptTest, ThePointerWorksAgainAfterAnAway) {
+    InputScript script;
+    script.Add(kAway);
+    script.Add(kMove);
+    script.Add({2, Type::Down, 0.5f, 0.5f, true});
+
+    PointerInput pointer;
+    pointer.Press({10, 10});
+    EXPECT_EQ(Play(script, 1, pointer).aways, 1);
+    EXPECT_FALSE(pointer.GetHeld());
+    EXPECT_EQ(pointer.Position(), Vector2(25, 75));
+
+    const PlayedFrame pressed{true, true, false, 0, 0, {}};
+    EXPECT_EQ(Play(script, 2, pointer), pressed);
+    EXPECT_EQ(pointer.Position(), Vector2(50, 50));
+}
+
+// A restarted run shares the script and its cursor with the first one, so both must see the same
+// frames.
+TEST(InputScriptTest, AppEventsReplayTheSameInASecondRun) {
+    std::string error;
+    auto script = InputScript::Parse(R"({"events": [
+        {"frame": 1, "type": "down", "x": 0.5, "y": 0.5},
+        {"frame": 3, "type": "away"},
+        {"frame": 4, "type": "up"},
+        {"frame": 6, "type": "back"},
+        {"frame": 6, "type": "down", "x": 0.25, "y": 0.25},
+        {"frame": 7, "type": "back"},
+        {"frame": 7, "type": "key", "key": "next"},
+        {"frame": 7, "type": "up"}]})",
+                                     "inline", &error);
+    ASSERT_TRUE(script) << error;
+
+    // The release at frame 4 belongs to the press that the "away" at frame 3 dropped, so it gives
+    // no up.
+    const std::vector<PlayedFrame> frames = {
+        {false, false, false, 0, 0, {}}, {true, true, false, 0, 0, {}},
+        {false, true, false, 0, 0, {}},  {false, false, false, 0, 1, {}},
+        {false, false, false, 0, 0, {}}, {false, false, false, 0, 0, {}},
+        {true, true, false, 1, 0, {}},   {false, false, true, 1, 0, {NavKey::Next}},
+        {false, false, false, 0, 0, {}},
+    };
+    for (int run = 1; run <= 2; ++run) {
+        PointerInput pointer;
+        for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", frame " + std::to_string(frame));
+            EXPECT_EQ(Play(*script, frame, pointer), frames[frame]);
+        }
+    }
+}
+
+TEST(InputScriptTest, AskingAFrameAgainCountsItsAppEventsAgain) {
+    InputScript script;
+    script.Add({2, Type::Back, 0, 0, false});
+    script.Add({2, Type::Away, 0, 0, false});
+    script.Add({3, Type::Back, 0, 0, false});
+
+    PointerInput pointer;
+    const PlayedFrame both{false, false, false, 1, 1, {}};
+    EXPECT_EQ(Play(script, 2, pointer), both);
+    // A press made in between is dropped by the repeated "away".
+    pointer.Press({10, 10});
+    EXPECT_EQ(Play(script, 2, pointer), both);
+    // The repeat does not disturb the frame that follows.
+    const PlayedFrame backOnly{false, false, false, 1, 0, {}};
+    EXPECT_EQ(Play(script, 3, pointer), backOnly);
+}
+
 // Apply plays the events of exactly the frame asked for, so a caller may jump forwards or
 // backwards in the same script.
 TEST(InputScriptTest, ApplySkipsUnaskedFramesAndSeeksBack) {
     InputScript script;
     script.Add({2, Type::Down, 0.5f, 0.5f, true});
     script.Add({4, Type::Up, 0, 0, false});
+    script.Add({4, Type::Back, 0, 0, false});
     script.Add({6, Type::Down, 0.25f, 0.25f, true});
 
     PointerInput pointer;
-    script.Apply(5, pointer, {100, 100});  // frames 2 and 4 were never asked
+    // Frames 2 and 4 were never asked, so neither the press nor the back press may turn up late.
+    EXPECT_EQ(script.Apply(5, pointer, {100, 100}).backPresses, 0);
     EXPECT_FALSE(pointer.GetHeld());
     script.Apply(6, pointer, {100, 100});
     EXPECT_TRUE(pointer.GetDown());
@@ -296,7 +486,7 @@
     // Clears the down flag but leaves the pointer held, which the release at frame 4 needs,
     // because a release of a pointer that is not held is ignored.
     rerun.BeginFrame();
-    script.Apply(4, rerun, {100, 100});
+    EXPECT_EQ(script.Apply(4, rerun, {100, 100}).backPresses, 1);
     EXPECT_TRUE(rerun.GetUp());
 }
 
@@ -308,11 +498,16 @@
     // NaN compares false with every number, so a clamp built on less-than alone would let it
     // through, and JSON has no way to write it. It must end up as 0.
     script.Add({-4, Type::Move, std::nanf(""), 0.5f, true});
+    // The app's events have no place on the screen, so the positions given here must be dropped.
+    script.Add({4, Type::Away, 0.5f, 0.5f, true});
+    script.Add({5, Type::Back, 0.7f, 0.7f, true});
     const std::vector<InputEvent> expected = {
         {0, Type::Move, 0.0f, 0.5f, true},
         {3, Type::Move, 0.0f, 1.0f, true},
+        {4, Type::Away, 0.0f, 0.0f, false},
         {5, Type::Down, 0.5f, 0.5f, true},
         {5, Type::Up, 0.0f, 0.0f, false},
+        {5, Type::Back, 0.0f, 0.0f, false},
     };
     EXPECT_EQ(script.Events(), expected);
 }
@@ -339,6 +534,10 @@
         script.Add({frame + 1, Type::Up, v, v, true});
         script.Add({frame + 2, Type::Down, v, 0.5f, true});
         script.Add({frame + 2, Type::Up, 0, 0, false});
+        // The app's events are handed a position that they cannot keep, so the text must read back
+        // to events without one.
+        script.Add({frame + 2, Type::Back, v, v, true});
+        script.Add({frame + 2, Type::Away, v, v, true});
         // Each value uses three frames, 0 to 2 for the first and 3 to 5 for the next, so frames
         // never go backwards.
         frame += 3;
